The expectations on rendered document pages are hard to read and, in places, hard to diagnose. Markup that covers several lines of the page is written with escaped quotes and "\n" in the middle of literals, split where the source line ran out, or joined from many pieces around the bidirectional override. Some containment checks compare a search position with npos, so a failure says little about the page. Please let multi-line expected markup read the way the page does, and let each containment check report the page when it fails. What the tests accept must stay exactly the same.

The tests here compare rendered HTML with expected text, so their value depends on a reader being able to see the page in the expectation. Two habits work against that. Markup that spans several page lines is packed into ordinary literals with escaped quotes, and some checks ask whether a substring is present by comparing the result of find with std::string::npos.

The first habit is clearest in the full comparison of html(document). One literal there holds the service heading, a "\n" and the service paragraph, so two page lines share one source line. The opposite happens at the end: the paragraph that starts with a deliberate space is cut right after that space, and "Lost." follows in the next literal. That leading space is the interesting part of the case, and it sits at the end of a source line where it is easy to miss.

A raw string literal solves this directly. Quotes stand as they are, and a line break in the source is the line break in the page. The last paragraph becomes the single line <p dir="auto"> Lost.</p>, with its space in plain sight. The value of the literal is the same as before, including the final newline, which is why the closing delimiter stands on a line of its own.

The cost is that the continuation lines of such a literal have to start at the left margin, because any indentation would become part of the expected page. That looks odd inside an indented function body, and somebody tidying up could well indent them. I put a short comment at the first such literal to explain it. The alternative is one ordinary literal per page line, which keeps the indentation but also keeps every \" and \n, so it fixes only half of the problem.

The expectation about the text "Edits [text" gets the same treatment. At present the words "Website of the developer" are split across two literals purely because of line length. Written raw, the website paragraph stands on one line and the newline after it is still required, so the check remains as strict as it is now.

I do not turn every literal with a quote in it into a raw one. A fragment that stays within one page line, such as the anchor for ok.example, reads acceptably as it is. One of the forbidden fragments, javascript:alert(1) followed by a quote, even contains the character pair that ends a raw literal without a custom delimiter. The gain is in markup with line breaks, so that is where I use the raw form.

The bidirectional test needs something more. Its expectations are concatenated around rlo, and the connection heading alone uses it four times together with its paragraph. Switching those pieces to raw literals would leave the plus signs in place and still hide the sentence. A raw literal cannot contain the override through an escape sequence either, since escapes are not interpreted there, and an invisible character typed directly into the source would be worse than the present form.

So I write "^" where the override belongs and let a small local lambda, withOverride, put rlo in its place. For example, <p dir="auto">^Says.</p> becomes the same paragraph with the override directly before "Says.", which is exactly what the concatenation produces today. The lambda replaces every marker and continues the search at the place of the replacement. It terminates because the override itself contains no "^", and none of the expected texts in that test needs a literal "^". I keep it local, since the marker has a meaning only beside those three expectations.

The connection heading is still too long for one source line. I split it once, after the host name's closing tag and a space, by placing an ordinary literal before the raw one. Adjacent literals are joined by the compiler, so the heading is still matched as one contiguous text, from <h3> through the purpose paragraph. Splitting it into two separate checks would be shorter but weaker, because they would no longer prove that the paragraph directly follows the heading.

The second habit matters when something breaks. If "Talks to a." wrongly appears in the filtered page, the present EXPECT_EQ reports some position against the value of npos, and the reader has to rerun with extra output to see the page. With EXPECT_THAT(page, Not(HasSubstr("Talks to a."))) the failure names the unwanted text and prints the page. HasSubstr and Not are already used for other expectations, so this also leaves one way of asking the question instead of two.

In the loop over forbidden fragments, the current code streams forbidden and page into the message by hand to make up for the poor default output. The matcher reports both by itself, so the streaming has no purpose any more. The condition is unchanged: a page containing "<img" fails before and after, and a page containing "&lt;img" passes that entry before and after. The three positive checks below the loop translate just as directly, as does the check on the abbreviated heading, where find was called on a temporary string and the expected heading was buried between a call chain and npos.

No new test case is needed, because the subject under test does not change and the set of accepted pages must not either. What deserves care is exact equality of the texts: the newline after the last paragraph, the space before "Lost.", the single space between the two <bdi> elements, and the four overrides in the connection heading and its paragraph. I compare each of these with the present literals character by character. Nothing beyond the standard library and the matchers already in use is required, so the includes stay as they are.

@@ -108,18 +108,20 @@
                 description({Rule::host("c.example")}, "", std::string("Lost."))},
                "Edits\ttext.", {Lumora::ServiceDescription(std::nullopt, "Share", "Shares files.")});
     const Lumora document(primary, {});
-    EXPECT_EQ(html(document),
-              "<div class=\"application-description\" dir=\"auto\">Edits text.</div>\n"
-              "<p><a href=\"https://example.com/?a=1&amp;b=2\">Website of the developer</a></p>\n"
-              "<h3 dir=\"auto\">Share</h3>\n<p dir=\"auto\">Shares files.</p>\n"
-              "<h3>Outgoing TCP connections to <bdi>a.example</bdi> on port 443</h3>\n"
-              "<p dir=\"auto\"><bdi>Syncs documents</bdi> <bdi>Nothing syncs.</bdi></p>\n"
-              "<h3>Outgoing TCP connections to <bdi>c.example</bdi> on port 443</h3>\n<p dir=\"auto\"> "
-              "Lost.</p>\n");
+    // Expected markup of several lines stands in raw literals, one source line for each line of the
+    // page. They continue at the left margin because any indentation would be part of the text.
+    EXPECT_EQ(html(document), R"(<div class="application-description" dir="auto">Edits text.</div>
+<p><a href="https://example.com/?a=1&amp;b=2">Website of the developer</a></p>
+<h3 dir="auto">Share</h3>
+<p dir="auto">Shares files.</p>
+<h3>Outgoing TCP connections to <bdi>a.example</bdi> on port 443</h3>
+<p dir="auto"><bdi>Syncs documents</bdi> <bdi>Nothing syncs.</bdi></p>
+<h3>Outgoing TCP connections to <bdi>c.example</bdi> on port 443</h3>
+<p dir="auto"> Lost.</p>
+)");
     // Abbreviated, a lone TCP description names neither protocol nor ports.
-    EXPECT_NE(html(document, nullptr, defaultDocumentHTMLOptions | abbreviatePortsAndProtocols)
-                  .find("<h3>Outgoing connections to <bdi>a.example</bdi></h3>"),
-              std::string::npos);
+    EXPECT_THAT(html(document, nullptr, defaultDocumentHTMLOptions | abbreviatePortsAndProtocols),
+                HasSubstr("<h3>Outgoing connections to <bdi>a.example</bdi></h3>"));
 }
 
 // Every text taken from the document is escaped, whether it comes from a path, a host, a purpose
@@ -138,11 +140,11 @@
     const std::string page = html(document);
     for (const char* forbidden : {"<script", "<img", "<iframe", "<style", "<b>", "<i>",
                                   "javascript:alert(1)\"", "href=\"javascript", "\"onclick"}) {
-        EXPECT_EQ(page.find(forbidden), std::string::npos) << forbidden << "\n" << page;
-    }
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"https://ok.example/&quot;onclick=&quot;x\">ok</a>"), std::string::npos);
-    EXPECT_NE(page.find("via <bdi>&lt;i&gt;x.xpc</bdi>"), std::string::npos);
+        EXPECT_THAT(page, Not(HasSubstr(forbidden)));
+    }
+    EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"https://ok.example/&quot;onclick=&quot;x\">ok</a>"));
+    EXPECT_THAT(page, HasSubstr("via <bdi>&lt;i&gt;x.xpc</bdi>"));
 }
 
 TEST_F(DocumentHTMLTest, LinksStayInsideTheirOwnText) {
@@ -160,9 +162,9 @@
         source("/Applications/Editor.app", {description({Rule::host("a.example")}, "Talks.")}, "Edits [text");
     const std::string page = html(Lumora(primary, {helper}));
     EXPECT_THAT(page, Not(HasSubstr("href=\"https://evil.example")));
-    EXPECT_THAT(page,
-                HasSubstr(">Edits [text</div>\n<p><a href=\"https://example.com/?a=1&amp;b=2\">Website of "
-                          "the developer</a></p>\n"));
+    EXPECT_THAT(page, HasSubstr(R"(>Edits [text</div>
+<p><a href="https://example.com/?a=1&amp;b=2">Website of the developer</a></p>
+)"));
     EXPECT_THAT(
         page,
         HasSubstr("<bdi>Syncs](https://evil.example/a)</bdi> <bdi>Stops](https://evil.example/b)</bdi>"));
@@ -238,15 +240,25 @@
                "Helps.", {Lumora::ServiceDescription(std::nullopt, rlo + "Name", rlo + "Says.")});
     const auto primary = source("/Applications/Editor.app", {}, rlo + "Edits.");
     const auto page = html(Lumora(primary, {helper}));
-    EXPECT_THAT(page,
-                HasSubstr("<div class=\"application-description\" dir=\"auto\">" + rlo + "Edits.</div>"));
-    EXPECT_THAT(page,
-                HasSubstr("<h3 dir=\"auto\">" + rlo + "Name</h3>\n<p dir=\"auto\">" + rlo + "Says.</p>"));
-    EXPECT_THAT(page, HasSubstr("<h3>Outgoing TCP connections via <bdi>" + rlo + "Sync.xpc</bdi> to <bdi>" +
-                                rlo + "evil.example</bdi> and the domain <bdi>" + rlo +
-                                "d</bdi> on port 443</h3>\n"
-                                "<p dir=\"auto\">" +
-                                rlo + "Purpose.</p>"));
+    // The expected markup writes "^" where the override stands, so that it reads without breaks
+    // and the invisible character has a visible place.
+    const auto withOverride = [&rlo](std::string text) {
+        for (auto at = text.find('^'); at != std::string::npos; at = text.find('^', at)) {
+            text.replace(at, 1, rlo);
+        }
+        return text;
+    };
+    EXPECT_THAT(
+        page,
+        HasSubstr(withOverride(R"(<div class="application-description" dir="auto">^Edits.</div>)")));
+    EXPECT_THAT(page, HasSubstr(withOverride(R"(<h3 dir="auto">^Name</h3>
+<p dir="auto">^Says.</p>)")));
+    EXPECT_THAT(
+        page,
+        HasSubstr(withOverride(
+            "<h3>Outgoing TCP connections via <bdi>^Sync.xpc</bdi> to <bdi>^evil.example</bdi> "
+            R"(and the domain <bdi>^d</bdi> on port 443</h3>
+<p dir="auto">^Purpose.</p>)")));
 }
 
 // The description option alone still renders an empty description element. With only
@@ -271,9 +283,9 @@
         ConnectionInformation::NetworkInformation(false, {Endpoint::host("b.example")}, NetworkProtocol::tcp,
                                                   PortSet::withPort(443)));
     const auto page = html(document, &connection);
-    EXPECT_EQ(page.find("Share"), std::string::npos);
-    EXPECT_EQ(page.find("Talks to a."), std::string::npos);
-    EXPECT_NE(page.find("Talks to b."), std::string::npos);
+    EXPECT_THAT(page, Not(HasSubstr("Share")));
+    EXPECT_THAT(page, Not(HasSubstr("Talks to a.")));
+    EXPECT_THAT(page, HasSubstr("Talks to b."));
 }
 
 } // namespace
